The opening comment of this test says that the operator starts in the list or field the dialog is about, and that Tab passes the dialogs' read-only displays by. No check here opens the setting-file entry dialog, the one where the operator types a name. Please cover it. With no parameter files offered, it should open in an editable field, and Enter should accept the typed name, or an empty one if nothing was typed. Tab should pass its read-only displays by, with and without parameter files offered. Otherwise a focus regression there goes unnoticed.

The comment at the top of the test makes two promises: the keyboard focus starts in the list or field a dialog is about, never in a read-only display, and Tab passes the read-only displays of the window and the dialogs by. The second promise is checked in `tabPassesReadOnlyDisplaysBy`, which builds a `MainWindow` and a `LogHistoryDialog` and compares `TabbedDisplays` with an empty `QStringList` for each. No `SettingEntryDialog` is built there, so the promise goes unchecked for the dialog whose main purpose is typing.

That dialog matters most for the word "field" in the comment. It collects a setting file name, and when the parameter files are not offered it also shows a current name. If the focus started in a display of that current name, the operator's first keystrokes would be lost. This is the mistake the test exists to catch, and today it would pass unnoticed.

The existing focus loop compares `focus->objectName()` with `c.focused`. I could add the entry dialog as another `Case`, but I would have to state the object name of its name field, and the dialog's header does not give one. A guessed name would tie the test to a detail I have not confirmed. It would also prove less than I want, because a correct object name does not show that typed text reaches the result.

So I prefer to test what the operator experiences. The new slot opens the dialog, takes `QApplication::focusWidget()`, and requires a `QLineEdit` that is not read-only. It then sends the keys to that widget and presses Return. The dialog's public interface gives everything needed to judge the outcome: `result()` from `QDialog`, and `entry()` with the accepted name. This covers the focus and the default button together, because a Return that pressed Cancel would not leave `QDialog::Accepted`.

Take `LINE-A` as the first input. Under the present lines, nothing is typed into this dialog, so neither a correct nor a misplaced focus has any effect on the test. Under the new lines, typing `LINE-A` and pressing Return must give `QDialog::Accepted`, an `entry()` whose `name` is `LINE-A`, and an empty `prmName`, because no list was offered. If the focus were in a read-only line instead, the `QVERIFY2` would fail before any key is sent and would give the object name of that widget.

The second input is a null `QString`, which stands for Enter pressed at once. The entry rule allows an empty name, so the dialog must again be accepted, this time with an empty `name`. `QCOMPARE` on two `QString` values treats null and empty as equal, so the same comparison serves both passes. `ScriptedBoxes` records every message shown, and since a refusal is reported through a message box, I also require `boxes.shown` to be empty.

The typing test uses a default `SettingEntryInputs`, with no list offered and no current name. This is deliberate: with nothing supplied from outside, the name in the entry can only come from the keys. I leave the mode that offers parameter files out of the typing test, because whether Enter is accepted there also depends on the drop list's starting position, which still has to be checked. The outcome without a list follows directly from the rule.

The Tab check has no such dependency, so there I build the dialog both ways, with `offerPrmList` false and then true. `TabbedDisplays` looks at focus policy and the read-only state, not at visibility, so the dialog need not be shown. This matches how the window and the log dialog are already handled. I fill in both `prmNames` and `currentName` so that each form has something to present, and compare with an empty `QStringList` as the neighbouring checks do, so a failure reports the number of displays found.

Both focus tests need to say where the focus went when it is wrong. The present failure message builds this inline, using the object name or `nothing` when no widget has the focus. Instead of repeating that conditional expression, I move it into a small helper beside the other helpers and use it in both places. The text of the existing message stays the same: for a missing focus it still ends in `focus on nothing`.

The opening comment should also mention the new guarantee, since it tells readers what the test covers. No other file needs to change, because the header of the entry dialog already declares the constructor and `entry()`. The remaining assumption is that the name field is a plain `QLineEdit`, which is very probably so for a short one-line name. The slot must pin down three things: an editable field holds the focus, Return accepts, and the accepted name is exactly what was typed.

@@ -1,6 +1,7 @@
 // Where the keyboard focus stands when a dialog opens, and what Enter presses there: the operator
-// starts in the list or field the dialog is about, never in a read-only display; Tab passes the
-// window's and the dialogs' read-only displays by.
+// starts in the list or field the dialog is about, never in a read-only display, and a setting
+// file name typed at once is the one the entry dialog returns; Tab passes the window's and the
+// dialogs' read-only displays by.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -44,6 +45,11 @@
             found << widget->objectName();
     }
     return found;
+}
+
+// The focused widget's object name for a failure message; "nothing" when no widget has the focus.
+QByteArray FocusText(const QWidget* focus) {
+    return focus ? focus->objectName().toUtf8() : QByteArray("nothing");
 }
 
 qel::commands::LogHistory SomeLog() {
@@ -99,14 +105,36 @@
             QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(focus && focus->objectName() == QLatin1String(c.focused),
-                     (QByteArray(c.dialog) + ": focus on " +
-                      (focus ? focus->objectName().toUtf8() : QByteArray("nothing")))
-                         .constData());
+                     (QByteArray(c.dialog) + ": focus on " + FocusText(focus)).constData());
             // If several buttons are marked default, the last one found is the one checked.
             QPushButton* byDefault = nullptr;
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->isDefault()) byDefault = button;
             QVERIFY2(byDefault && byDefault->text().contains(c.enterPresses), c.dialog);
+        }
+    }
+
+    void settingEntryTakesTheNameTypedAtOnce() {
+        // The null name stands for Enter pressed without typing; an empty name is allowed.
+        for (const QString& typed : {QStringLiteral("LINE-A"), QString()}) {
+            ScriptedBoxes boxes;
+            // The inputs offer no list and carry no current name, so the name in the entry can only
+            // come from the keys sent below.
+            SettingEntryDialog dialog(SettingEntryInputs{}, Language::English, boxes);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QWidget* focus = QApplication::focusWidget();
+            auto* field = qobject_cast<QLineEdit*>(focus);
+            QVERIFY2(field && !field->isReadOnly(),
+                     ("setting entry: focus on " + FocusText(focus)).constData());
+            QTest::keyClicks(field, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            // A default button other than OK, or a refused name, would not leave Accepted here.
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(dialog.entry().has_value());
+            QCOMPARE(QString::fromStdString(dialog.entry()->name), typed);
+            QVERIFY(dialog.entry()->prmName.empty());
+            QVERIFY(boxes.shown.empty());
         }
     }
 
@@ -118,6 +146,15 @@
         QCOMPARE(TabbedDisplays(window), QStringList());
         LogHistoryDialog log(SomeLog(), Language::English, boxes, "Dovelin");
         QCOMPARE(TabbedDisplays(log), QStringList());
+        // The entry dialog both ways: showing the current name, and offering the parameter files.
+        for (bool offered : {false, true}) {
+            SettingEntryInputs inputs;
+            inputs.offerPrmList = offered;
+            inputs.prmNames = {"QF1 SAMPLE"};
+            inputs.currentName = "QF1 SAMPLE";
+            SettingEntryDialog entry(inputs, Language::English, boxes);
+            QCOMPARE(TabbedDisplays(entry), QStringList());
+        }
     }
 };
 
